The speed button tests follow a mouse press through State() alone. That cannot tell a press still held outside the button from one that is over, because State() is rbsUp in both cases. The tests should also check whether the press is still held: when the pointer leaves the button, when a click handler throws, and when the repeat timer clicks. Also wanted is a check that a press released outside ends without a click and leaves the down state as it was, for plain and grouped buttons, and that the button still clicks normally afterwards.

The test that presses at (10, 10) and then moves to (40, 10) expects State() to be rbsUp while the mouse button is still held. Its own comment says that the button shows up while still pressed, but no assertion supports the second half of that sentence. State() describes how the button looks, and rbsUp is also what it reports once a press is over.

The weakness is clearest in the test with the throwing OnClick handler. It sends a press and a release, checks the host's log and then expects rbsUp. If the button forgot to end the press when the handler threw, but still restored its look, both checks would pass. The next mouse move would then act on a press that nobody is making.

The button already knows the answer. TWkCustomSpeedButton has a protected Pressing(), documented as true from the left button going down until it is released. RepeatingButton exists to open protected members such as RepeatTimer and RepeatTimerTick to the tests, so one more using declaration is enough. The comment above the class mentions only the repeat step, so it has to say that the held press is exposed too.

I considered proving the held press indirectly, by moving back inside and expecting rbsDown, which the present test already does at (5, 5). That shows the press survived only after another event has been handled, and it says nothing about the moment after a release. Asking Pressing() directly gives an answer at each step, and a failure then points at the step that broke. A second test subclass just for this would duplicate RepeatingButton for no gain.

With the sequence press (10, 10), move (40, 10), move (5, 5), release (5, 5), the present checks see rbsDown, rbsUp and rbsDown, then a single "a" in clicks. With the extra checks, the press must also read as held after the first event, still held at (40, 10), where State() is rbsUp, and over after the release. The point (40, 10) is the useful one, because look and press disagree there.

Releasing outside deserves its own test, since a grouped button has more to lose than a plain one. A click on a grouped button can change Down(), so a release at (40, 10) that was wrongly taken as a click could put a button down or raise it. I use four cases: a plain button, a grouped one that is up, a grouped one that is down, and a grouped one that is down with AllowAllUp on. After the outside release, Down() must equal its value before the press, and OnClick must not have fired.

The last case shows why the test should continue with an ordinary click. With group 1, AllowAllUp on and the button down, the outside release must leave it down with 0 clicks, and the click at (10, 10) that follows must raise it and bring the count to 1. With AllowAllUp off, the same click leaves the button down but still counts 1. The plain button stays up, and the grouped button that starts up goes down. Without this second half, a button that ignored the mouse after an outside release could pass unnoticed.

The repeat timer test gets two checks. After two ticks the press must still be held, because a repeated click is not a release. After the release at (40, 40) it must be over. I do not assert anything about the press right after the tick that throws. The documented promise there is that the timer stops, and whether the press survives that error is not something this test should settle by accident.

Each case in the new test makes its own button on the fixture's parent and counts clicks in a local variable, so no down state carries over from one case to the next. The button is 25×25, which puts x 40 well outside. The group and AllowAllUp are set before SetDown, because going down needs a group. I check Down() and not State() for the grouped cases: the look of a down button while the pointer is away is a separate question, and tying it in would blur what a failure means.

The expectations rest on the documented meaning of Pressing() and on the click rules for groups. I expect them to hold with the button as it stands, so nothing outside the tests should have to change. The existing assertions keep their values and order. The events are sent synchronously and the ticks are called directly, so the added checks need no waiting and should not depend on timing.

@@ -25,9 +25,11 @@
 
 namespace {
 
-// Exposes the repeat step, which a test runs instead of waiting for the timer.
+// Exposes the repeat step, which a test runs instead of waiting for the timer, and whether a press
+// is still held, which State() does not tell once the mouse has left the button.
 class RepeatingButton : public TWkImageSpeedButton {
 public:
+    using TWkImageSpeedButton::Pressing;
     using TWkImageSpeedButton::RepeatTimer;
     using TWkImageSpeedButton::RepeatTimerTick;
     using TWkImageSpeedButton::TWkImageSpeedButton;
@@ -94,19 +96,23 @@
     a.OnClick = TNotifyEvent::FromCallable([](QObject*) { throw std::runtime_error("broken"); });
     click(a);
     EXPECT_EQ(host.log, QStringList{"exception: broken"});
+    EXPECT_FALSE(a.Pressing()) << "the error does not leave the press open";
     EXPECT_EQ(a.State(), rbsUp);
 }
 
 TEST_F(SpeedButton, PressShowsDownAndMovingOutsideShowsUp) {
     sendMouse(&a, QEvent::MouseButtonPress, {10, 10});
     EXPECT_EQ(a.State(), rbsDown);
+    EXPECT_TRUE(a.Pressing());
     // (40, 10) lies outside the 25-wide button, so the button shows up while still pressed; coming
     // back to (5, 5) shows it down again.
     sendMouse(&a, QEvent::MouseMove, {40, 10});
     EXPECT_EQ(a.State(), rbsUp);
+    EXPECT_TRUE(a.Pressing()) << "only the look changes outside";
     sendMouse(&a, QEvent::MouseMove, {5, 5});
     EXPECT_EQ(a.State(), rbsDown);
     sendMouse(&a, QEvent::MouseButtonRelease, {5, 5});
+    EXPECT_FALSE(a.Pressing());
     EXPECT_EQ(clicks, QStringList{"a"});
 }
 
@@ -135,6 +141,45 @@
     EXPECT_FALSE(b.Down());
 }
 
+TEST_F(SpeedButton, ReleaseOutsideEndsThePressAndKeepsTheDownState) {
+    // Each case gives the group, AllowAllUp and the down state before a press that is released
+    // outside, which must leave the down state alone, then the down state after an ordinary click.
+    const struct {
+        const char* name;
+        int group;
+        bool allowAllUp;
+        bool downBefore;
+        bool downAfterClick;
+    } cases[] = {
+        {"plain", 0, false, false, false},
+        {"grouped", 1, false, false, true},
+        {"down before", 1, false, true, true},
+        {"down before, all up allowed", 1, true, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RepeatingButton button(&parent);
+        button.resize(25, 25);
+        button.SetGroupIndex(c.group);
+        button.SetAllowAllUp(c.allowAllUp);
+        button.SetDown(c.downBefore);
+        int clicked = 0;
+        button.OnClick = TNotifyEvent::FromCallable([&](QObject*) { ++clicked; });
+        sendMouse(&button, QEvent::MouseButtonPress, {10, 10});
+        sendMouse(&button, QEvent::MouseMove, {40, 10});
+        EXPECT_TRUE(button.Pressing());
+        sendMouse(&button, QEvent::MouseButtonRelease, {40, 10});
+        EXPECT_FALSE(button.Pressing());
+        EXPECT_EQ(button.Down(), c.downBefore);
+        EXPECT_EQ(clicked, 0);
+
+        click(button);
+        EXPECT_FALSE(button.Pressing());
+        EXPECT_EQ(button.Down(), c.downAfterClick);
+        EXPECT_EQ(clicked, 1);
+    }
+}
+
 TEST_F(SpeedButton, RepeatTimerClicksWhileHeldAndStopsOnRelease) {
     a.SetAllowTimer(true);
     sendMouse(&a, QEvent::MouseButtonPress, {10, 10});
@@ -146,6 +191,7 @@
     a.RepeatTimerTick();
     a.RepeatTimerTick();
     EXPECT_EQ(a.RepeatTimer()->interval(), 100);
+    EXPECT_TRUE(a.Pressing()) << "a repeated click does not end the press";
     EXPECT_EQ(clicks.size(), 2);
 
     a.OnClick = TNotifyEvent::FromCallable([](QObject*) { throw std::runtime_error("stop"); });
@@ -158,6 +204,7 @@
     // The release at (40, 40) is outside, so it does not click; turning AllowTimer off afterwards
     // removes the timer altogether.
     sendMouse(&a, QEvent::MouseButtonRelease, {40, 40});
+    EXPECT_FALSE(a.Pressing());
     a.SetAllowTimer(false);
     EXPECT_EQ(a.RepeatTimer(), nullptr);
 }
